EfileCheckProblems only tells us about rows of the identification and record checks whose condition does not compile. Other slips in that table go unnoticed: a row given both a condition and a coded test loses its condition silently, a mistyped mark is accepted as it is, and two rows can share one message number. Please have these three slips appear in the EfileCheckProblems result too, in the usual "message: reason" form, so that the existing check for an empty list catches them. The table as it stands must still give no problems, and the checks themselves must behave as before.

EfileCheckProblems starts from IdentificationChecks().problems() and then appends what the other bodies return. For the table in kChecks, that means the list knows only what the condition compiler had to say. The compiler receives message and condition pairs from RowsOf, so it never sees the mark of a row, and it never sees a row that has a test.

That leaves three mistakes that a person editing kChecks can easily make. The first is a condition next to a test. The comment above the table says that a row with a test leaves its condition empty, but nothing enforces it. RowsOf pushes -1 for such a row and drops the condition, so even a misspelt condition there is never compiled. The second is a wrong mark. Message and mark are neighbouring std::uint16_t fields in the initialiser, so swapping them compiles cleanly. The third is a repeated message number, which is likely to come from copying a row. ReportPutCodeOnce writes a number only when the stream does not hold it yet, so two rows with one number look like a single check in the report.

Take a row written as {12, kA, "toaefs.5 = 0", &SinBadStart}. Today RowsOf records -1, the condition disappears, and EfileCheckProblems stays empty. With the new function the list contains "12: the condition beside its test is never read". Now take the first conditional row with its numbers swapped, {kA, 10, "yes(towidt.82)"}. kA is 150, so this is message 150 with mark 10. The condition compiles, so today's list is empty again, although a failing check would tick cell 10 of the worksheet. The new list contains "150: mark 10 is not the error mark of a group".

The rules belong in a function over a span of Check, because only there are the message, mark, condition and test of a row all available. Putting them into RowsOf is tempting, since it already walks the same rows, but its result goes to the compiler and it has no way to return a complaint. Adding them to CheckList::problems() would need a new member in the class, and that accessor simply returns the compiled table's own list. A static_assert would stop the build earlier, but it could not easily say which row is wrong. EfileCheckProblems already exists to name the row, and a test already expects its result to be empty.

A mark is accepted when it is 0, kA or kB. Mark 0 has to pass because the comment above the table defines it as a message that marks no group, and rows 1 and 2 use it. The clean marks are rejected on purpose: a failing check that ticked one of them would say the opposite of what it found. For repeated numbers I compare each row with the rows before it, so the first use is not reported and each later use is. The comparison is quadratic, but the table is short and the function is a diagnostic, so a set would gain nothing.

A row with neither a test nor a condition needs no rule of its own. RowsOf passes it to the compiler with an empty condition, and the compiler probably reports that already, so a second entry would only repeat it. Numeric order is not a rule either, because the comment above kChecks says that the rows are deliberately out of order. One row can break several rules, and then it gets one entry for each.

The new entries go straight after the compiler's problems for the same table and before those of the other bodies, so everything about kChecks stays together. Nothing in RowsOf changes apart from a comment that says where a dropped condition is reported, and the table's comment now says that its rules are checked. Running the checks therefore gives the same messages and marks as before.

The test that matters is the existing one, which expects EfileCheckProblems to return an empty vector. It now also pins that kChecks has no repeated number, no stray mark and no condition beside a test. Since kChecks is constant, the failing cases are best confirmed by hand, by temporarily breaking one row in each of the three ways and reading the entry that results.

@@ -10,6 +10,7 @@
 #include "diagnostics/report_stream.h"
 #include "engine/rule_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include "core/model/form_numbers.h"
@@ -284,7 +285,8 @@
 // Rows run from top to bottom and their messages are raised in that order, which is not numeric:
 // 360 opens the second group and 50 precedes 49. Sorting the table would reorder the report. A row
 // with a test leaves its condition empty, and a row with mark 0 raises its message without marking
-// a group as failed.
+// a group as failed. Each message number has one row. TableFaults checks these rules, and
+// EfileCheckProblems lists the rows that break them.
 constexpr Check kChecks[] = {
     {1, 0, "always"},
     {2, 0, "always"},
@@ -376,6 +378,31 @@
     return list;
 }
 
+// The slips in a table that compiling its conditions cannot find, in the compiler's own form
+// ("message: reason"). A row that breaks several rules gets an entry for each.
+std::vector<std::string> TableFaults(std::span<const Check> checks)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const Check& check = checks[i];
+        auto fault = [&](const std::string& reason) {
+            faults.push_back(std::to_string(check.message) + ": " + reason);
+        };
+        // The test wins over the condition, which is then not even compiled.
+        if (check.test != nullptr && !check.condition.empty()) fault("the condition beside its test is never read");
+        // The clean marks are refused as well: a failed check must not tick "no errors".
+        if (check.mark != 0 && check.mark != kA && check.mark != kB)
+            fault("mark " + std::to_string(check.mark) + " is not the error mark of a group");
+        // Only the later rows are named. The report holds a message once, so the second row of a
+        // number would not show there.
+        const std::span<const Check> earlier = checks.first(i);
+        const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                          [&](const Check& other) { return other.message == check.message; });
+        if (repeated) fault("an earlier row has the same message");
+    }
+    return faults;
+}
+
 // Keeps the conditions apart from the coded tests and notes in rowOf where each went. In kChecks,
 // messages 1 to 11 become rows 0 to 10, message 12 gets -1 for its test, and message 13 becomes
 // row 11.
@@ -384,6 +411,7 @@
     std::vector<CheckRow> rows;
     for (const Check& check : checks) {
         if (check.test != nullptr) {
+            // A condition beside the test is dropped here; TableFaults reports it.
             rowOf.push_back(-1);
         } else {
             rowOf.push_back(static_cast<int>(rows.size()));
@@ -503,6 +531,9 @@
     // A copy, so appending the other bodies' problems leaves the list's own untouched. No position
     // is needed, since the conditions are compiled without reading any cell.
     std::vector<std::string> all = efile::IdentificationChecks().problems();
+    // The slips of the same table that the compiler does not see follow its own problems directly,
+    // so that all entries about this body's rows stand together.
+    for (std::string& fault : efile::TableFaults(efile::kChecks)) all.push_back(std::move(fault));
     for (auto* body :
          {&efile::RecordFieldProblems, &efile::TotalsAndBalanceProblems, &efile::OverridesAndStatementsProblems}) {
         for (std::string& problem : body()) all.push_back(std::move(problem));
